The checks for `FormataCampo` are thin for the code "V_P", and amounts passed as `Money` are hardly pinned down. The comparison of an amount with its text runs for "V" alone and only shows that the two agree, so a shared mistake in scale would pass. Its comment also calls the units cents, while `Money` counts ten-thousandths.

Please hold "V_P" to the same comparison as "V", and check rounding, overflow and unreadable input for it as well. State the exact fields expected for some positive and negative amounts under both codes, and correct the comment about units.

I start from the comparison test, because it looks stronger than it is. For each entry in `cases` it builds a `Money` with `fromUnits`, turns its decimal text into the comma form, and expects `FormataCampo` to give the same field for both at widths 0, 4, 10 and 20. The code is the literal "V" on both sides, so "V_P" never goes through this loop.

The comparison also has a blind spot by design. Both sides derive from the same `Money`, so the check proves agreement and not correctness. If the amount were off by a factor of a hundred in its decimal text and in the direct route alike, both fields would be wrong together and the expectation would still hold. Something has to state the field itself.

The comment above `cases` shows how easily that scale is misread. It says that units are cents, so that 12345 is 123.45 and 1 is 0.01. `Money` declares `kScale` as 10000, which makes 12345 units 1.2345 and a single unit 0.0001. One cent is therefore 100 units. The list itself is sound and mixes whole cents such as 100 and 9900 with finer amounts such as 1, 50 and 12345, so I correct the comment and leave the values alone.

For the exact fields I add a small `AmountCase` struct with the units, the width and one expected text per code, and a plain test that walks an array of them. I considered adding a `Money` member to `FieldCase`, but its value is a text that the parameterized test converts from UTF-8, and its `PrintTo` prints that text. Mixing two kinds of input there would complicate every row for the sake of ten. Keeping the two expected texts side by side also makes the difference between the codes easy to see.

The rows sit where a mistake would show. At width 10, 49 units is 0.0049 and gives "0000000.00", while 50 units is 0.0050 and rounds up to "0000000.01". Likewise 12345 gives "0000001.23" and 12350 gives "0000001.24". If someone took the units for cents, 12345 would come out as "0000123.45", so this row alone settles the scale. The amount 99999999900 is 9999999.99 and fills width 10 exactly, and 123456789012300 is 12345678901.23, which overflows that width and must come out whole.

Negative amounts are where the two codes part. With -12345600 units, which is -1234.56, "V" counts the value as zero and writes "0000000.00", while "V_P" drops the sign and writes "0001234.56". I repeat this amount at width 4, where "V" gives exactly "0.00" and "V_P" overflows to "1234.56". The pair -49 and -50 checks that "V_P" rounds the magnitude, giving "0000000.00" and "0000000.01", whereas "V" stays at zero for both.

In the comparison loop I add an inner loop over the two codes. Take -12345600 at width 10. Today the test only asks whether "V" turns both the amount and the text "-1234,5600" into "0000000.00", which says nothing about the digits. With "V_P" both sides must become "0001234.56", so the negative entries start to carry weight. The code is a `const char *` converted with `QString::fromLatin1`, and I put it in the failure message, since units and width alone would no longer identify the failing case.

The text table needs a few more rows too. The rows for "V_P" cover "-5", an empty text and "-1.234,5", so neither rounding to cents nor a value too wide for the field is checked there. I add "-1.234,567" giving "0001234.57", "0,125" giving "0000000.13", and "-1234,5" at width 4 giving "1234.50". A lone "-" is worth a row as well: once the sign is dropped the text is empty, and an empty text counts as zero, so the field is "0000000.00".

Rejection deserves the same treatment. The checks expect `ConversionError` for "12abc" and "1234.56" under "V". The header documents "V_P" as removing "-" first and then working as "V", so "-12abc" and "-1234.56" must be rejected for the same reasons. I assert the exception type only, because I have no documented wording for the message of an unreadable amount and do not want to guess one.

Two smaller things complete the work. The exactness test gets a negative twin of its 1234567.8900000001 check under "V_P", so the binary tail is also checked once the sign is gone. The opening comment of the file counts three plain tests and speaks of a `Money` in whole units, so it has to mention the fourth test and both codes. All the new expectations follow from the documented behaviour of `FormataCampo` and `Money`, so no production code should need to change.

@@ -1,11 +1,11 @@
 /*
  * Checks vqt::FormataCampo, which turns a value into a fixed-width field chosen by a format code,
- * through a table run once per case and through three plain tests. Each FieldCase holds the code,
+ * through a table run once per case and through four plain tests. Each FieldCase holds the code,
  * the width, the input text and the exact output expected, and PrintTo lets gtest name a failing
  * case by its inputs. The plain tests cover input the function rejects with vqt::ConversionError
- * and the message the application handler makes of it. They also cover the Money overload, and
- * show that a Money in whole units is written the same as its decimal text with a comma for the
- * decimal point.
+ * and the message the application handler makes of it. They also cover the Money overload for V
+ * and V_P: they state the exact field for a few amounts, and show that a Money is written the same
+ * as its decimal text with a comma for the decimal point.
  */
 #include "core/conversion_error.h"
 #include "core/errors/exception_translation.h"
@@ -61,6 +61,8 @@
         FieldCase { "V", 10, "0,125", "0000000.13" }, FieldCase { "V", 10, "2,675", "0000002.68" },
         FieldCase { "V", 4, "1234,5", "1234.50" }, FieldCase { "V_P", 10, "-5", "0000005.00" },
         FieldCase { "V_P", 10, "", "0000000.00" }, FieldCase { "V_P", 10, "-1.234,5", "0001234.50" },
+        FieldCase { "V_P", 10, "-1.234,567", "0001234.57" }, FieldCase { "V_P", 10, "0,125", "0000000.13" },
+        FieldCase { "V_P", 4, "-1234,5", "1234.50" }, FieldCase { "V_P", 10, "-", "0000000.00" },
         // identifiers and numbers
         FieldCase { "P", 1, "0", "1" }, FieldCase { "P", 2, "0", "00" }, FieldCase { "N", 1, "0", "0" },
         FieldCase { "I", 14, "12.345.678/0001-99", "12345678000199" },
@@ -89,6 +91,9 @@
     // '.' is read as a thousands separator in "1.234,567", yet "1234.56" is rejected rather than
     // read as an amount.
     EXPECT_THROW(vqt::FormataCampo("V", 10, "1234.56"), vqt::ConversionError);
+    // V_P only drops the sign first; what is left is rejected as V rejects it.
+    EXPECT_THROW(vqt::FormataCampo("V_P", 10, "-12abc"), vqt::ConversionError);
+    EXPECT_THROW(vqt::FormataCampo("V_P", 10, "-1234.56"), vqt::ConversionError);
     // A well-formed but impossible date throws instead of rolling over into March.
     EXPECT_THROW(vqt::FormataCampo("D", 8, "31/02/2019"), vqt::ConversionError);
     // ADD_FAILURE marks the test failed when nothing is thrown; the catch checks that the message
@@ -115,14 +120,52 @@
     EXPECT_EQ(vqt::FormataCampo("V", 10, vqt::Money::fromDouble(-5)), "0000000.00");
     // V_P rounds the magnitude of -0.125 half up to 0.13, as the text path does with "0,125".
     EXPECT_EQ(vqt::FormataCampo("V_P", 10, vqt::Money::fromDouble(-0.125)), "0000000.13");
+    EXPECT_EQ(vqt::FormataCampo("V_P", 16, vqt::Money::fromDouble(-1234567.8900000001)), "0000001234567.89");
 }
 
-// Whole cents skip the trip through text: every amount, at every width, is written as the
-// text path writes it (the text a caller passing "1234,5" would get).
+// An amount in Money units (ten-thousandths) and the field each code makes of it.
+struct AmountCase
+{
+    qint64 units;
+    int width;
+    const char *expectedV;
+    const char *expectedVP;
+};
+
+// The exact fields, so that a mistake in the scale of the units or in the rounding shows even if
+// the text path shares it.
+TEST(FormataCampo, AmountsInUnitsGiveTheExactField)
+{
+    const AmountCase cases[] = {
+        // halves of a cent round up
+        { 49, 10, "0000000.00", "0000000.00" },
+        { 50, 10, "0000000.01", "0000000.01" },
+        { 12345, 10, "0000001.23", "0000001.23" },
+        { 12350, 10, "0000001.24", "0000001.24" },
+        // exactly as wide as the field, then wider
+        { 99999999900, 10, "9999999.99", "9999999.99" },
+        { 123456789012300, 10, "12345678901.23", "12345678901.23" },
+        // negatives: zero for V, the magnitude for V_P
+        { -49, 10, "0000000.00", "0000000.00" },
+        { -50, 10, "0000000.00", "0000000.01" },
+        { -12345600, 10, "0000000.00", "0001234.56" },
+        { -12345600, 4, "0.00", "1234.56" },
+    };
+    for (const AmountCase &c : cases) {
+        const vqt::Money money = vqt::Money::fromUnits(c.units);
+        EXPECT_EQ(vqt::FormataCampo("V", c.width, money), QString::fromLatin1(c.expectedV))
+            << c.units << " units, width " << c.width;
+        EXPECT_EQ(vqt::FormataCampo("V_P", c.width, money), QString::fromLatin1(c.expectedVP))
+            << c.units << " units, width " << c.width;
+    }
+}
+
+// Whole cents skip the trip through text: every amount, at every width and for both amount codes,
+// is written as the text path writes it (the text a caller passing "1234,5" would get).
 TEST(FormataCampo, AmountsInCentsAreWrittenAsTheirText)
 {
-    // Units are cents, so 12345 is 123.45 and 1 is 0.01; negatives, zero and a 15-digit amount are
-    // included.
+    // Units are ten-thousandths, so 100 is one cent, 12345 is 1.2345 and 1 is 0.0001; negatives,
+    // zero and a 15-digit amount are included.
     const qint64 cases[] = { 0, 100, 500, 9900, 10000, 12345600, 99999999900, 123456789012300, 1, 50, 12345, -100,
         -12345600, -1 };
     for (const qint64 units : cases) {
@@ -131,9 +174,12 @@
         // The decimal text uses '.', which the text path would treat as a thousands separator, so
         // it is turned into ','.
         text.replace(u'.', u',');
-        for (const int width : { 0, 4, 10, 20 })
-            EXPECT_EQ(vqt::FormataCampo("V", width, money), vqt::FormataCampo("V", width, text))
-                << units << " units, width " << width;
+        for (const char *codeText : { "V", "V_P" }) {
+            const QString code = QString::fromLatin1(codeText);
+            for (const int width : { 0, 4, 10, 20 })
+                EXPECT_EQ(vqt::FormataCampo(code, width, money), vqt::FormataCampo(code, width, text))
+                    << codeText << ", " << units << " units, width " << width;
+        }
     }
 }
 
